The cast look pasted onto the four ending pictures. Dusk, moonlight, the chandelier and the morning sun all leave the figures in the same colours, and on open ground each stands on the same flat shadow, wherever the light comes from.

We want each scene's figures, and the goblets raised at the banquet, to take on that scene's light: its tint over their colours and brighter edges on the side facing the light. In the three outdoor scenes the shadows should also stretch away from the sun or moon and fade out. Places, sizes, poses and stacking of the figures should stay as they are.

Three of the four scenes paint their people the same way. `DrawMembers` hands each `Member` straight to `DrawFigure` on the scene's canvas, and `DrawFigure` takes a character, a foot position, a head radius and a pose. Nothing in that call says where the light is or what colour it has, so a figure against the sunset is painted just as it would be at noon. The scenes around the figures do have a clear light, which is why the figures look like cut-outs.

The shadows have the same cause. `GroundShadow` receives only a position and a radius, and fills an ellipse of `r * 2.4f` by `r * 0.45f` with black at alpha 0.3. At dusk, under the moon and in the morning, the result differs only in size. The banquet draws no ground shadows, and that is right: the table cloth starts at y 318, while the feet stand at about y 392, so the floor there is covered.

The missing piece is therefore a description of the light that a scene can pass along with its figures. I introduce a small `Light` struct: a tint, a list of sources, a horizon and a shadow reach. Each source has a place, a colour and a rim strength. Every scene states its own `Light` next to its figures, so the numbers stay beside the picture they belong to.

One alternative is to glaze the finished picture with a translucent colour or another `Glow`, as `Home` already does around (440, 238) after the figures. That tints the background as much as the people, so it cannot make them belong to it, and it cannot light only the edge facing the sun. Teaching `DrawFigure` about light is the other option, but it is a shared brush that the standing pictures probably depend on as well, and they have no scene to be lit by. Lighting the figures after they are painted keeps the change inside the ending.

For that, the figures must be separable from the scene. I paint each member into a transparent canvas of the same size, recolour that layer in `LayInLight`, and lay it over the scene with `Canvas::Draw`. The coordinates stay the same, so places and sizes do not move. The recolouring touches only red, green and blue and keeps each pixel's alpha, which means the outlines of the figures stay as `DrawFigure` paints them.

The tint is a plain multiplication per channel. The lit edge comes from the layer's own alpha: from each covered pixel I look up to three pixels towards the source, in three steps, and measure how much less covered those places are. A pixel deep inside the body finds full cover and gets no rim. A pixel at the outline on the side of the source finds empty space and is mixed towards the source's colour, and on the far side the look goes into the body, so that edge stays dark. Taking three steps instead of one gives the rim a soft inner border.

Two details of that lookup matter. The cover is compared with the pixel's own alpha, as `1 - cover / p.a`, so an evenly translucent part of a costume does not count as one large edge, while an antialiased outline pixel still does. Lookups beyond the canvas are clamped to its border. A figure cut off by the picture's edge therefore does not get a bright line along the cut, as it would if the outside counted as empty.

A white pixel shows the effect. Today it stays (1, 1, 1) in `Home` and in every other scene. With the dusk tint it becomes (0.86, 0.70, 0.68) inside a figure. On an edge fully open towards the sun, with rim strength 0.7 and the source colour (1, 0.72, 0.4), it comes to about (0.96, 0.71, 0.48), assuming `Mix` is the usual linear blend. In the morning scene the same interior pixel becomes (1, 0.98, 0.92), so the two pictures no longer share one daylight.

For the shadows I keep the ellipse under the feet and join to it a polygon that runs away from the point on the horizon beneath the first source. Shadows of a distant light on flat ground meet at that point, so neighbouring figures get slightly different directions, as they should. The near and far sides of the polygon are horizontal, which keeps a sideways shadow thin, as foreshortened ground demands. The two shapes go through `Union` in a single fill, because two separate fills would darken their overlap. The alpha starts at 0.3 at the feet and falls to zero at the far end.

Hembrel in `Home` stands at (190, 402) with radius 14. The present shadow is an ellipse of 33.6 by 6.3 pixels centred on those feet. With the sun at x 440, a horizon at y 262 and a reach of 6 radii, the new one runs 84 pixels to the lower left and ends near (117, 443). Wembric in the morning scene, at (560, 400) with radius 17 and a reach of 4, casts 68 pixels to the right and slightly down, ending near (625, 420).

Longer shadows raise a question of order. `Home` and `Morning` currently alternate between a shadow and its figure, so a later member's shadow can land on someone already painted. That does little harm with small ellipses, but it becomes a risk once shadows travel several radii. `DrawMembers` therefore draws all the shadows of its list first and the figures afterwards in the given order. That also lets `Home` place the back row and the front pair with one call, with the pair still painted last.

`Homeward` needs its own handling, because the pair there is not a list of members: a sleeping bust goes behind Zintara, her figure comes next, and Ivrelle's sleeves and hands lie on top. I collect all of it in one layer and light it once, so the rim follows the outline of the two together and does not cut between carrier and carried. This scene also has two sources, the moon and the slit in the barrier, which is why `Light` holds a list and the first entry alone throws the shadow. Their coordinates have to match where the scene paints them, and that is worth checking against the finished picture.

At the banquet the goblets are drawn after Quenlith, over the hands that hold them. Left out of the light, they would be the only untinted things in those hands, so the three share one layer and are lit with the same `Light`. They stay after Quenlith and before Tolvanne, so the stacking does not change. A reach of 0 keeps `GroundShadow` from painting anything there.

There are limits to respect. A scene with a positive reach must have at least one source, and its horizon must lie above all feet, or the shadow would turn away from the viewer. All the scenes satisfy this, and the struct's comments state it. Each member now costs a full canvas and a pass over its pixels, which I accept in an offline generator with at most seven figures per picture. A test should pin down that each ending picture keeps its size and is the same from run to run. It could also compare the ground left and right of a figure in the dusk scene, where the side away from the sun should be the darker one. The tints and rim strengths are a matter of taste and need an eye on the result more than an exact assertion.

@@ -2,6 +2,8 @@
 // party home in Oboroya at dusk, Zintara carrying the sleeping Ivrelle home
 // under the stars, the banquet at the Grauvelt mansion, and the morning the
 // shrine is swept. The first stays under the others and under the last fade.
+// The figures stand in each scene's own light: its tint over their colours, a
+// lit edge towards its sources and, on open ground, a shadow cast away from it.
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +29,77 @@
   Pose pose = Pose::Folded;
 };
 
-void DrawMembers(Canvas& c, std::initializer_list<Member> members) {
-  for (const Member& m : members) DrawFigure(c, Chara(m.name), m.x, m.footY, m.r, m.pose);
-}
-
-// A soft shadow on the ground under a figure.
-void GroundShadow(Canvas& c, float x, float y, float r) {
-  c.Fill(Ellipse(x, y, r * 2.4f, r * 0.45f), Rgba{0, 0, 0, 0.3f}, static_cast<int>(x - r * 3), static_cast<int>(y - r),
-         static_cast<int>(x + r * 3), static_cast<int>(y + r));
+// A sun, moon or lamp that lights a scene's figures.
+struct Source {
+  float x, y;  // its place in the picture
+  Rgba colour;
+  float rim;  // how strongly it lights the edges that face it, 0..1
+};
+
+// The light of a scene as it falls on the figures.
+struct Light {
+  Rgba tint;                    // their colours are multiplied by it
+  std::vector<Source> sources;  // the first casts the shadows
+  float horizon = 0;            // the ground's far edge, above all feet
+  float reach = 0;              // the shadows' length in head radii, 0 for none
+};
+
+// A figure's shadow on the ground: soft under the feet and drawn out away from
+// the point on the horizon beneath the first source, fading towards its end.
+void GroundShadow(Canvas& c, const Light& light, float x, float y, float r) {
+  if (light.reach <= 0) return;
+  const float dx = x - light.sources.front().x, dy = y - light.horizon, dist = std::hypot(dx, dy);
+  const float ux = dx / dist, uy = dy / dist, length = light.reach * r;
+  const float endX = x + ux * length, endY = y + uy * length;
+  const Sdf shape = Union(Ellipse(x, y, r * 2.4f, r * 0.45f),
+                          Polygon({x - r, y, x + r, y, endX + r * 1.5f, endY, endX - r * 1.5f, endY}));
+  FillIn(c, shape, [&](float px, float py) {
+    const float t = std::clamp(((px - x) * ux + (py - y) * uy) / length, 0.0f, 1.0f);
+    return Rgba{0, 0, 0, 0.3f * (1 - t)};
+  }, std::min(x, endX) - r * 3, y - r, std::max(x, endX) + r * 3, endY + r);
+}
+
+// Recolours a layer of figures by the scene's light and lays it over the scene.
+// The layer's alpha is kept, and with it the figures' outlines.
+void LayInLight(Canvas& c, Canvas& figures, const Light& light) {
+  constexpr float kRimWidth = 3;  // pixels
+  constexpr int kSteps = 3;       // looks across the rim, for a soft inner side
+  // Clamped to the canvas, so that a figure cut off there has no edge to light.
+  auto cover = [&](float x, float y) {
+    const int ix = std::clamp(static_cast<int>(x), 0, figures.width() - 1);
+    const int iy = std::clamp(static_cast<int>(y), 0, figures.height() - 1);
+    return figures.At(ix, iy).a;
+  };
+  for (int y = 0; y < figures.height(); ++y) {
+    for (int x = 0; x < figures.width(); ++x) {
+      Rgba& p = figures.At(x, y);
+      if (p.a <= 0) continue;
+      Rgba lit{p.r * light.tint.r, p.g * light.tint.g, p.b * light.tint.b, p.a};
+      const float px = x + 0.5f, py = y + 0.5f;
+      for (const Source& s : light.sources) {
+        const float dx = s.x - px, dy = s.y - py, dist = std::max(1.0f, std::hypot(dx, dy));
+        float open = 0;  // how bare the way to the source is
+        for (int i = 1; i <= kSteps; ++i) {
+          const float d = kRimWidth * i / kSteps / dist;
+          open += std::max(0.0f, 1 - cover(px + dx * d, py + dy * d) / p.a) / kSteps;
+        }
+        lit = Mix(lit, WithAlpha(s.colour, p.a), s.rim * open);
+      }
+      p = lit;
+    }
+  }
+  c.Draw(figures, 0, 0);
+}
+
+// Draws the members in their order over all their shadows, each in a layer of
+// its own, so that one in front of another is still lit along its edge.
+void DrawMembers(Canvas& c, const Light& light, std::initializer_list<Member> members) {
+  for (const Member& m : members) GroundShadow(c, light, m.x, m.footY, m.r);
+  for (const Member& m : members) {
+    Canvas figure(c.width(), c.height());
+    DrawFigure(figure, Chara(m.name), m.x, m.footY, m.r, m.pose);
+    LayInLight(c, figure, light);
+  }
 }
 
 // A house of the town: walls, a roof and, when lit, warm windows.
@@ -112,15 +177,11 @@
   c.Fill(Polygon({300, 296, 350, 296, 520, 480, 140, 480}),
          [](float x, float y) { return Rgba{0, 0, 0, 0.25f * Fractal(x / 14.0f, y / 10.0f, 7, 3)}; }, 0, 290, 640, 480);
   // The party home again: the others behind, Calvessa and Drubelle in front.
-  for (const Member& m : {Member{"Hembrel", 190, 402, 14}, Member{"Quenlith", 250, 398, 14},
-                          Member{"Tolvanne", 292, 404, 14}, Member{"Kwellith", 470, 400, 14, Pose::Cheer},
-                          Member{"Wembric", 410, 404, 14}}) {
-    GroundShadow(c, m.x, m.footY, m.r);
-    DrawMembers(c, {m});
-  }
-  GroundShadow(c, 268, 470, 20);
-  GroundShadow(c, 372, 472, 20);
-  DrawMembers(c, {{"Calvessa", 268, 470, 20}, {"Drubelle", 372, 472, 20, Pose::Cheer}});
+  // The low sun is at their backs and throws long shadows towards the viewer.
+  const Light dusk{Rgba{0.86f, 0.7f, 0.68f, 1}, {Source{440, 238, Rgba{1, 0.72f, 0.4f, 1}, 0.7f}}, 262, 6};
+  DrawMembers(c, dusk, {{"Hembrel", 190, 402, 14}, {"Quenlith", 250, 398, 14}, {"Tolvanne", 292, 404, 14},
+                        {"Kwellith", 470, 400, 14, Pose::Cheer}, {"Wembric", 410, 404, 14},
+                        {"Calvessa", 268, 470, 20}, {"Drubelle", 372, 472, 20, Pose::Cheer}});
   c.Glow(440, 238, 120, Rgba{1, 0.6f, 0.3f, 0.12f}, 1.2f);
   Vignette(c, 0.4f);
   return c;
@@ -148,16 +209,23 @@
   // Zintara carries Ivrelle on her back; Ivrelle sleeps on her shoulder.
   const float x = 392, foot = 458, r = 30;
   const float headY = foot - r * 7.75f;
-  GroundShadow(c, x, foot, r);
-  DrawBustOnly(c, Chara("IvrelleB"), x + r * 1.3f, headY - r * 0.45f, r * 0.92f, true);
-  DrawFigure(c, Chara("Zintara"), x, foot, r, Pose::Down);
+  // The moon lights them from the right, the slit in the barrier from behind.
+  const Light night{Rgba{0.62f, 0.7f, 0.95f, 1},
+                    {Source{520, 92, Rgba{0.85f, 0.9f, 1, 1}, 0.6f}, Source{140, 250, Rgba{0.6f, 0.9f, 1, 1}, 0.45f}},
+                    380, 5};
+  GroundShadow(c, night, x, foot, r);
+  // One layer for both, so that the light follows the outline of the pair.
+  Canvas pair(640, 480);
+  DrawBustOnly(pair, Chara("IvrelleB"), x + r * 1.3f, headY - r * 0.45f, r * 0.92f, true);
+  DrawFigure(pair, Chara("Zintara"), x, foot, r, Pose::Down);
   // Ivrelle's arms over Zintara's shoulders.
   Rgba sleeve = Mix(FromHex(Chara("IvrelleB").colour), FromHex(0x202040), 0.45f);
   for (float side : {-1.0f, 1.0f}) {
     const float sx = x + side * r * 1.25f, sy = headY + r * 1.35f, hx = x + side * r * 0.45f, hy = headY + r * 2.15f;
-    FillIn(c, Segment(sx, sy, hx, hy, r * 0.24f), sleeve, std::min(sx, hx) - r, sy - r, std::max(sx, hx) + r, hy + r);
-    FillIn(c, Circle(hx, hy, r * 0.2f), FromHex(0xFFE4D0), hx - r, hy - r, hx + r, hy + r);
-  }
+    FillIn(pair, Segment(sx, sy, hx, hy, r * 0.24f), sleeve, std::min(sx, hx) - r, sy - r, std::max(sx, hx) + r, hy + r);
+    FillIn(pair, Circle(hx, hy, r * 0.2f), FromHex(0xFFE4D0), hx - r, hy - r, hx + r, hy + r);
+  }
+  LayInLight(c, pair, night);
   // Fireflies of the barrier's light drifting after them.
   for (int i = 0; i < 18; ++i) {
     c.Glow(120 + 420 * Hash01(19, i + 300), 180 + 260 * Hash01(19, i + 400), 5 + 6 * Hash01(19, i + 500),
@@ -210,14 +278,19 @@
   c.Glow(320, 60, 320, Rgba{1, 0.75f, 0.4f, 0.2f}, 1.4f);
   // The party around the table: Quenlith in the middle with her goblet raised.
   const float foot = 392, r = 22;
-  DrawMembers(c, {{"Wembric", 66, foot - 6, r}, {"Kwellith", 146, foot, r, Pose::Cheer}, {"Calvessa", 236, foot + 4, r},
-                  {"Drubelle", 410, foot + 4, r, Pose::Cheer}, {"Hembrel", 492, foot, r}});
-  DrawMembers(c, {{"Quenlith", 322, foot + 10, r + 2, Pose::Cheer}});
-  Goblet(c, 146 + r * 2.25f, foot - r * 8.35f - 6, 7);
-  Goblet(c, 410 + r * 2.25f, foot + 4 - r * 8.35f - 6, 7);
-  Goblet(c, 322 + (r + 2) * 2.25f, foot + 10 - (r + 2) * 8.35f - 7, 9);
+  // The chandelier lights them from above; the table hides the floor, so they
+  // cast no shadows.
+  const Light candles{Rgba{1, 0.88f, 0.74f, 1}, {Source{320, 46, Rgba{1, 0.88f, 0.6f, 1}, 0.5f}}};
+  DrawMembers(c, candles, {{"Wembric", 66, foot - 6, r}, {"Kwellith", 146, foot, r, Pose::Cheer},
+                           {"Calvessa", 236, foot + 4, r}, {"Drubelle", 410, foot + 4, r, Pose::Cheer},
+                           {"Hembrel", 492, foot, r}, {"Quenlith", 322, foot + 10, r + 2, Pose::Cheer}});
+  Canvas goblets(640, 480);
+  Goblet(goblets, 146 + r * 2.25f, foot - r * 8.35f - 6, 7);
+  Goblet(goblets, 410 + r * 2.25f, foot + 4 - r * 8.35f - 6, 7);
+  Goblet(goblets, 322 + (r + 2) * 2.25f, foot + 10 - (r + 2) * 8.35f - 7, 9);
+  LayInLight(c, goblets, candles);
   // Tolvanne serving at the end, by the barrel.
-  DrawMembers(c, {{"Tolvanne", 588, foot + 20, r}});
+  DrawMembers(c, candles, {{"Tolvanne", 588, foot + 20, r}});
   // The long table, its cloth and the feast.
   c.Fill(RoundRect(-10, 318, 650, 480, 6), [](float x, float y) {
     float fold = 0.06f * std::sin(x / 9.0f) * std::clamp((y - 340) / 60, 0.0f, 1.0f);
@@ -301,11 +374,10 @@
            static_cast<int>(py + 3));
   }
   // Everyone at work, or nearly: Drubelle waves instead of sweeping.
-  for (const Member& m : {Member{"Wembric", 560, 400, 17, Pose::Broom}, Member{"Quenlith", 250, 410, 17, Pose::Broom},
-                          Member{"Drubelle", 470, 452, 21, Pose::Cheer}, Member{"Calvessa", 340, 462, 22, Pose::Broom}}) {
-    GroundShadow(c, m.x, m.footY, m.r);
-    DrawMembers(c, {m});
-  }
+  // The sun stands high on the left, so the shadows fall to the right.
+  const Light sunrise{Rgba{1, 0.98f, 0.92f, 1}, {Source{60, 20, Rgba{1, 0.97f, 0.85f, 1}, 0.5f}}, 250, 4};
+  DrawMembers(c, sunrise, {{"Wembric", 560, 400, 17, Pose::Broom}, {"Quenlith", 250, 410, 17, Pose::Broom},
+                           {"Drubelle", 470, 452, 21, Pose::Cheer}, {"Calvessa", 340, 462, 22, Pose::Broom}});
   Vignette(c, 0.3f);
   return c;
 }
